The choice-dialog tests can pass or break without saying why. The test of a cancelled backend choice passes even if no dialog appears, because the library call gives the same failure code for other errors. When a dialog lacks the expected list or button, or has no entry at the chosen row, the helper clicks anyway. That can abort the test program, block it, or confirm a choice nobody made. A dialog that cannot be answered as the test asks should be closed and fail that test with a message naming the cause, and the cancelled backend choice should prove its dialog was shown.

The handler that `ChoiceAnswer` returns is the only thing that ends the modal dialog, so its assumptions matter. At present it looks for `listWidget`, notes the entries if the list exists, sets the row if there is a list, and then clicks whatever `findChild` returns for the button name. None of these steps reports a problem. The test only learns about it indirectly, through the library's result code or the entries in `offered`, and sometimes not at all.

The clearest gap is in the cancelled backend choice. That test expects `NYSANE_ERR_FAIL` and a null `source`, and checks nothing about the dialog. `NySane.h` describes `NYSANE_ERR_FAIL` as a failed backend, library or UI call, so the code does not identify a cancellation. If `NySane_OpenSelectedSource` failed before showing anything, the handler would never run, `offered` would stay empty, `source` would still be null, and both checks would pass. Requiring `tavsanesim` among the noted entries closes this gap, because `offered` is filled only from a dialog that really appeared.

The button lookup is the next weakness. If a button is renamed, `findChild` returns null and `QTest::mouseClick` receives a null widget, which Qt Test treats as a fatal assertion. That ends the whole executable instead of failing one test. A disabled button is no better: the click has no effect, the dialog stays open and the library call stays blocked. `ModalAnswerer` calls its handler once per modal widget, so no second attempt follows.

The row has a similar problem. Take `row` equal to 1 and a dialog with the single entry "TavScan-S600 2". Today `offered` gets that one text, `setCurrentRow(1)` finds no item at that position, and the OK button is clicked regardless, so the outcome depends on what the dialog does without the requested selection. With the new lines, `row >= list->count()` is 1 >= 1, so the dialog is closed and the test fails with "cannot choose row 1, the dialog's entry count is 1". With `row` equal to 0 the comparison is false, and the handler selects the entry and clicks OK as before.

I report the problem with `QFAIL` inside the handler. The lambda returns nothing, so the plain `return` in the macro is valid there, and Qt Test records the failure against the running test even though the handler is called from a timer. The alternative is an error text in `ChoiceAnswer` that each test inspects after the library call. That depends on every test remembering to look, and in the tests that expect success the result-code comparison would fail first and hide the real cause.

The order inside each failing branch is important. `QFAIL` leaves the lambda at once, so `dialog->close()` has to come first, otherwise the library call would keep waiting. Closing probably counts as a rejection for these dialogs, so the library call should return as it does after a cancellation. In a cancel test that result is exactly the expected one, so closing quietly would hide a missing cancel button. The recorded failure is what keeps such a test from passing.

The missing list should fail for a cancellation too, not just for a selection. Both kinds of choice dialog are expected to offer entries, and a modal widget without `listWidget` is not the dialog the test means to answer. The button's enabled state is checked after the row is set, because a dialog may enable its OK button only once something is selected. A `row` of -1 never reaches `setCurrentRow`, and the bounds comparison is false for it even with an empty list.

The comments on the struct and on `row` should state the new behaviour, since whoever writes the next test will rely on them. The added entry check should hold with the library as it stands: the test that chooses a backend probably sees the same dialog, and the entries are noted before the cancel button is clicked. What remains to be confirmed by running the suite is that the backend dialog's cancel button is found and enabled, which the present click already needs in order to end the dialog.

@@ -11,10 +11,12 @@
 namespace {
 
 // Answers the next choice dialog: notes its entries, picks a row (or
-// cancels when row is -1) with the named buttons.
+// cancels when row is -1) with the named buttons. A dialog that cannot be
+// answered that way is closed, and the running test fails with the cause.
 struct ChoiceAnswer
 {
-    // Row to select in the dialog's list; -1 clicks the cancel button instead.
+    // Row to select in the dialog's list; -1 clicks the cancel button instead. A row past the
+    // last entry fails the test.
     int row = 0;
     // Object names of the dialog's buttons; the backend choice dialog uses pushButton_OK and
     // pushButton_Cancel, so those tests override them.
@@ -28,16 +30,34 @@
         // The lambda captures this, so the ChoiceAnswer must outlive the dialog; each test keeps
         // it on the stack until the open call returns.
         return [this](QWidget* dialog) {
+            // QFAIL returns from the lambda, so each failing branch closes the dialog first; an
+            // open one would block the library call for good.
             auto* list = dialog->findChild<QListWidget*>("listWidget");
-            // Entries are read before a row is set; a dialog without listWidget offers nothing and
-            // only gets its button clicked.
-            for (int i = 0; list != nullptr && i < list->count(); ++i) {
+            if (list == nullptr) {
+                dialog->close();
+                QFAIL("the choice dialog has no listWidget");
+            }
+            // Entries are read before a row is set.
+            for (int i = 0; i < list->count(); ++i) {
                 offered << list->item(i)->text();
             }
-            if (row >= 0 && list != nullptr) {
+            if (row >= list->count()) {
+                const QString cause = QString("cannot choose row %1, the dialog's entry count is %2")
+                                          .arg(row)
+                                          .arg(list->count());
+                dialog->close();
+                QFAIL(qPrintable(cause));
+            }
+            if (row >= 0) {
                 list->setCurrentRow(row);
             }
-            auto* button = dialog->findChild<QPushButton*>(row >= 0 ? okButton : cancelButton);
+            // Looked at after the selection, which may be what enables the button.
+            const char* buttonName = row >= 0 ? okButton : cancelButton;
+            auto* button = dialog->findChild<QPushButton*>(buttonName);
+            if (button == nullptr || !button->isEnabled()) {
+                dialog->close();
+                QFAIL(qPrintable(QString("no enabled button %1 in the dialog").arg(buttonName)));
+            }
             // The click ends the modal dialog so the library call that showed it can return.
             QTest::mouseClick(button, Qt::LeftButton);
         };
@@ -197,6 +217,9 @@
     NySaneSource source = nullptr;
     QCOMPARE(NySane_OpenSelectedSource(session.manager, nullptr, &source), NYSANE_ERR_FAIL);
     QCOMPARE(source, nullptr);
+    // NYSANE_ERR_FAIL also stands for other failures: the noted entries show that the dialog
+    // appeared and was the one cancelled.
+    QVERIFY(answer.offered.join(' ').contains("tavsanesim"));
     // Destroyed here and the member cleared so the session's destructor does not destroy it a
     // second time.
     QCOMPARE(NySane_DestroyManager(session.manager), NYBASE_ERR_OK);
